When the widget description behind a button or check box test does not build as expected, the test reports little more than a null pointer. In the check box tests, and where no tree is registered, it can go on to dereference a null pointer or read an empty list. Make these set-up failures say what went wrong: no tree, no widget of that id, or a widget of another class. A check box test must stop when its set-up has failed. The scripted check box click should also report whether the check box took the press and let it go.

Both fixtures find their widgets with one chained expression: `ui().getTopLevelWidgets()[0]->findChild(...)` inside a `dynamic_cast`. That expression can go wrong in three ways: the manager has no registered tree, the tree has no widget with that id, or the widget exists but has a different class. The first is undefined behaviour, because index 0 of an empty vector is read and then dereferenced. The other two both end in a null pointer, and `ASSERT_NE(button, nullptr)` or `ASSERT_NE(box, nullptr)` reports them identically.

The check box fixture has a second problem. `build` is an ordinary member function, so a failing `ASSERT_NE` inside it returns from `build` and not from the test that called it. GoogleTest skips the test body after a fatal failure in `SetUp`, which protects the button tests, but nothing comparable protects a helper called from the body. The test simply continues with `box` and `mark` still null.

`mark` is not checked at all. Suppose the child in the description were called `mrk`, and `build("mark")` ran. Under the present lines `box` is found, `box->findChild("mark")` returns null, `build` finishes without a complaint, and the first test then evaluates `mark->isVisible()` on a null pointer. The likely result is a crash of the whole test program, which takes the results of later tests with it and says nothing about the misspelled id.

I want one place that performs the lookup and names the step that failed. A small template, `expectWidget`, takes the tree and the id and returns the widget as the requested class, or null after an `ADD_FAILURE` specific to the cause. With the same misspelled child, it reports that there is no widget "mark" in the tree "box", whose children are: "mrk". Listing the direct children costs a short loop and makes a wrong id obvious at once. For a class mismatch it prints the value of `getType()`, which is 1 for a button and 2 for a check box.

The empty list needs its own guard, because the index is evaluated before any helper could look at the pointer. `firstTree` returns null when `getTopLevelWidgets()` is empty and the front element otherwise, which is the same element as `[0]`. `expectWidget` accepts a null tree and reports that the description was not built. I could take the pointer returned by `load` instead, but the fixtures already rely on the first registered tree, and keeping that source leaves the choice of widget unchanged.

`windowWithButton` has the same ambiguity in a milder form. It guards against a null window, but then a missing window, a missing button and a widget of the wrong class all lead to the same `EXPECT_NE(other, nullptr)`. Passing `window` to `expectWidget` covers the three cases with distinct messages. The function still returns null on failure, and `connect` is still called only for a real button, so its callers get the same result as today.

The helper reports non-fatal failures because it has to return a value, and the fatal `ASSERT_*` macros only work in functions returning void. The fixtures therefore keep their `ASSERT_NE` right after the lookup. A failed set-up then prints two entries: the specific cause, followed by the fatal one that ends the function. I accept the small redundancy, since the first entry carries the information and the second one controls the flow.

For the flow out of `build`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to move the construction into `SetUp`, as the button fixture does, but `build` takes the name of the thumb, and one test deliberately passes `"nothing"`. That parameter is the reason the function exists. Returning a bool would also work, but the macro is the standard tool for this and leaves `build` a plain void function. A comment above `build` records the rule, because a new test that forgets the wrapper would bring the problem back.

The `"nothing"` case deserves care. There the thumb name matches no widget, yet the child `mark` is still in the description, and the test expects `box->getThumb()` to be null and `mark` to stay visible. The new check on `mark` concerns the child with that id and not the thumb, so it holds in this test too. A check on `getThumb()` inside `build` would be wrong for exactly this reason.

`clickAt` has a related weakness: when the toggle does not happen, the test shows only that `isChecked()` has the wrong value. The cause could be a press that never reached the check box or a release that was mishandled. After the two held frames I check that `getCapturedWidget()` is `box`, and after the release that it is null. A failure message gives the coordinates and the name of the widget holding the mouse, through `nameOf`, because a bare pointer value tells the reader nothing.

Those two checks must be true for every use of `clickAt`. The box lies at (100, 100) with a 20 by 20 rectangle, and the calls press at x 110 and y 110, which is inside it. The UI manager's contract is that a check box holds the capture from the press to the release, and that the press is let go at the release in any case. So `clickAt(110, 110)` and `clickAt(110, 200)` should both see the capture on `box` while the button is held and no capture afterwards, although only the first one toggles. I use `EXPECT_EQ` here so that the test's own assertions still run and add their evidence.

No existing expectation is weakened. The null check in `windowWithButton` becomes the helper's three reports, which together fail in every case where that check fails. What remains to be verified is the failing side: temporarily renaming the child, changing the check box's class and emptying the description should each produce the matching message and stop the check box test before it touches a null pointer. I see no need for a permanent test of the helper itself, since its messages serve the person reading a failure.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// The first tree registered with the manager, or null when there is none.
+TK::UIWidget* firstTree(TK::UIManager& manager) {
+    const std::vector<TK::UIWidget*>& trees = manager.getTopLevelWidgets();
+    return trees.empty() ? nullptr : trees.front();
+}
+
+// The widget's quoted name for a failure message.
+std::string nameOf(const TK::UIWidget* widget) {
+    return widget ? "\"" + widget->getName() + "\"" : "no widget";
+}
+
+// The widget `id` of the tree, as the class asked for. Null, with a failure saying which step went
+// wrong, when there is no tree, no such widget in it, or one of another class.
+template <class Widget>
+Widget* expectWidget(TK::UIWidget* tree, const std::string& id) {
+    if (!tree) {
+        ADD_FAILURE() << "no tree to find widget \"" << id << "\" in: its description was not built";
+        return nullptr;
+    }
+    TK::UIWidget* found = tree->findChild(id);
+    if (!found) {
+        std::string children;
+        for (const TK::UIWidget* child : tree->getChildren())
+            children += " " + nameOf(child);
+        ADD_FAILURE() << "no widget \"" << id << "\" in the tree " << nameOf(tree) << ", whose children are:"
+                      << (children.empty() ? " none" : children);
+        return nullptr;
+    }
+    auto* widget = dynamic_cast<Widget*>(found);
+    if (!widget)
+        ADD_FAILURE() << "widget \"" << id << "\" is of another class (its type is " << found->getType() << ")";
+    return widget;
+}
+
 class Buttons : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         load(root("{ id = \"btn\", class = \"UIButton\", position = {100, 100}, customClientRect = {0, 0, 40, 20}, " +
                   states("btn") + " }"));
-        button = dynamic_cast<TK::UIButton*>(ui().getTopLevelWidgets()[0]->findChild("btn"));
+        button = expectWidget<TK::UIButton>(firstTree(ui()), "btn");
         ASSERT_NE(button, nullptr);
         button->connect("clicked", new Call([this] {
             // Handlers run after routing: the button has let go of the mouse by then.
@@ -32,8 +66,7 @@
             loadWindow(id, modal,
                        "{ id = \"" + id + "_btn\", class = \"UIButton\", position = {" + std::to_string(x) +
                            ", 100}, customClientRect = {0, 0, 40, 20}, " + states(id + "_btn") + " }");
-        auto* other = window ? dynamic_cast<TK::UIButton*>(window->findChild(id + "_btn")) : nullptr;
-        EXPECT_NE(other, nullptr);
+        auto* other = expectWidget<TK::UIButton>(window, id + "_btn");
         if (other)
             other->connect("clicked", new Call([count] { ++*count; }));
         return other;
@@ -273,31 +306,40 @@
 
 class CheckBoxes : public WidgetTest {
 protected:
+    // A fatal failure in here ends only this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
     void build(const std::string& thumb) {
         load(root("{ id = \"box\", class = \"UICheckBox\", position = {100, 100}, customClientRect = {0, 0, 20, 20}, "
                   "thumb = \"" + thumb + "\", " + states("box") +
                   ", childs = { { id = \"mark\", class = \"UIWidget\", " + states("mark") + " } } }"));
-        box = dynamic_cast<TK::UICheckBox*>(ui().getTopLevelWidgets()[0]->findChild("box"));
+        box = expectWidget<TK::UICheckBox>(firstTree(ui()), "box");
         ASSERT_NE(box, nullptr);
-        mark = box->findChild("mark");
-        frame();
-    }
+        mark = expectWidget<TK::UIWidget>(box, "mark");
+        ASSERT_NE(mark, nullptr);
+        frame();
+    }
+    // Presses over the check box at downX, which must take the press, and releases at upX, which
+    // must let it go wherever it is.
     void clickAt(int downX, int upX) {
         move(downX, 110);
         frame();
         press();
         frames(2);
+        EXPECT_EQ(ui().getCapturedWidget(), box)
+            << "after the press at (" << downX << ", 110) the mouse is held by " << nameOf(ui().getCapturedWidget());
         move(upX, 110);
         frame();
         release();
         frame();
+        EXPECT_EQ(ui().getCapturedWidget(), nullptr)
+            << "after the release at (" << upX << ", 110) the mouse is held by " << nameOf(ui().getCapturedWidget());
     }
     TK::UICheckBox* box = nullptr;
     TK::UIWidget* mark = nullptr;
 };
 
 TEST_F(CheckBoxes, ReleaseInsideTogglesAndTheMarkFollows) {
-    build("mark");
+    ASSERT_NO_FATAL_FAILURE(build("mark"));
     EXPECT_FALSE(mark->isVisible());
     clickAt(110, 110);
     EXPECT_TRUE(box->isChecked());
@@ -309,7 +351,7 @@
 }
 
 TEST_F(CheckBoxes, ReleaseOutsideKeepsTheValueAndSelects) {
-    build("mark");
+    ASSERT_NO_FATAL_FAILURE(build("mark"));
     clickAt(110, 200);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->getCurrentStateName(), "onSelect");
@@ -317,7 +359,7 @@
 }
 
 TEST_F(CheckBoxes, OnlyAPressTheCheckBoxTookTurnsItOver) {
-    build("mark");
+    ASSERT_NO_FATAL_FAILURE(build("mark"));
     // Pressed on a window above it, which goes while the button is held: the release is not a click.
     holdAPressAWindowAboveTook();
     release();
@@ -334,7 +376,7 @@
 }
 
 TEST_F(CheckBoxes, AMissingMarkStillToggles) {
-    build("nothing");
+    ASSERT_NO_FATAL_FAILURE(build("nothing"));
     clickAt(110, 110);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->getThumb(), nullptr);
